When the program runs out of stack through runaway recursion, it dies without handing the terminal back. The user is left in a shell with the program's terminal settings and possibly no cursor. Other segmentation faults already restore it. Please make a stack overflow restore the terminal too, at least on the first thread that takes the terminal over, which is where it matters most. The process should still die from the same signal. If a sanitizer or library has already prepared that thread for handling signals after an overflow, its setup should be used and left in place.

The gap is in how `armCrashRestore` registers its handler. `SIGSEGV` is in `crashSignals`, so an ordinary bad pointer reaches `onCrashSignal`, which calls `restoreTerminalAfterCrash` first. But `action.sa_flags` is only `SA_RESETHAND`, so the kernel builds the handler's frame on whatever stack the faulting thread is using. After a stack overflow that stack has no room left. The kernel cannot deliver the signal to the handler, so it kills the process outright.

Take `armCrashRestore(0, saved, true)` called on the main thread, followed by unbounded recursion there. Today the process ends with `SIGSEGV`, `onCrashSignal` never starts, and the terminal keeps its changed settings and its hidden cursor. With a separate signal stack the same recursion enters `onCrashSignal` on fresh memory, descriptor 0 gets `saved` back, standard output gets the show-cursor sequence, and the process then dies from `SIGSEGV` as before. A null pointer write gives the same result in both cases, because there the normal stack is still usable.

The standard remedy has two halves, and neither works alone. The thread needs an alternate stack registered through `sigaltstack`, and the action needs `SA_ONSTACK` so that the kernel switches to it. I set the flag on the one `action` that serves the crash signals, and `takeIfDefault` captures that same `action`, so those signals get it as well. That is harmless: on a thread without an alternate stack, `SA_ONSTACK` has no effect and the handler runs on the normal stack as it does now.

The memory has to exist before the crash, since a handler has no safe way to allocate it. I use a static array of 64 KiB, that is 65536 bytes, which is ample for a handler that makes a few system calls and also leaves room for the large register state that newer processors save in a signal frame. I avoid `SIGSTKSZ` because newer C libraries no longer make it a compile-time constant, so it cannot size a static array everywhere. The array stays outside `CrashState`, because `ttyFd` starts at -1 and makes that object initialised data. Inside it, the zeros of the array would be written into the executable. The comment that calls `CrashState` the one piece of process-wide state therefore has to change.

An alternate stack belongs to a single thread, and the terminal may be armed from the main thread or from the signal thread. Registering the same array on both would let two simultaneous crashes overwrite each other's frames. A flag in `CrashState` therefore records that the array is taken, and later calls leave the registration alone. A per-thread array would cover more threads, but it would charge 64 KiB of thread-local storage to each thread in the program, including those that never touch the terminal. The first thread to arm is probably the main one, which is the one worth covering. Since arming happens under the terminal's lock, the flag needs no synchronisation of its own.

Some threads may already have an alternate stack, as address sanitizer builds commonly do. I ask `sigaltstack` for the current setting first and return unless `SS_DISABLE` is set. Replacing another component's stack could break its own handling, whereas `SA_ONSTACK` lets our handler run on it just as well. In that case the flag stays false and the array remains available to a later thread that has none. If the query or the registration fails, arming simply continues, and crashes behave as they do today.

The way the process dies does not change. `SA_RESETHAND` stays set, so the default action is back in place by the time the handler raises the signal again. Returning from the alternate stack needs no space on the exhausted one, because the pending signal then takes its default action and calls no user code.

A test should fork a child on a pseudo-terminal, change its settings, arm with the saved ones and recurse without limit. The parent should see termination by `SIGSEGV`, the saved settings back on the terminal, and the show-cursor sequence in the output when it was requested. A second case should register its own alternate stack before arming and check that `sigaltstack` still reports that stack afterwards. The recursion must do work after each call, or the compiler may turn it into a loop.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// The one piece of process-wide state: signal handlers take no context.
+// Process-wide, like the stack below: signal handlers take no context.
 struct CrashState {
     volatile sig_atomic_t armed = 0;
     int ttyFd = -1;
@@ -19,8 +19,16 @@
     termios saved{};
     std::terminate_handler previousTerminate = nullptr;
     bool exitHookInstalled = false;
+    bool alternateStackInstalled = false;
 };
 CrashState crashState;
+
+// Where the handler runs when a thread has used up its own stack: the
+// overflow raises SIGSEGV with no room left there to call anything. The size
+// is our own because SIGSTKSZ is no constant in newer C libraries. Kept out
+// of CrashState, whose initial values would put all these zeros into the
+// executable.
+unsigned char alternateStack[64 * 1024];
 
 // Ctrl+\ dumps core by default, as the crashes do, so it is handled the same.
 constexpr int crashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT};
@@ -30,6 +38,25 @@
 constexpr int fatalSignals[] = {SIGTRAP, SIGSYS,    SIGXCPU, SIGXFSZ,   SIGUSR1, SIGUSR2,
                                 SIGALRM, SIGVTALRM, SIGPROF, SIGSTKFLT, SIGPWR,  SIGIO};
 
+// Gives the calling thread `alternateStack` to run signal handlers on. Such a
+// stack belongs to one thread, and two threads crashing at once must not share
+// the memory, so the first thread to get it keeps it. A thread that already
+// has one (sanitizers and some libraries set it up) is left with its own,
+// which serves our handler as well. On failure crashes are still handled,
+// except for a stack overflow.
+void installAlternateStack() {
+    if (crashState.alternateStackInstalled) return;
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if (!(current.ss_flags & SS_DISABLE)) return;
+
+    stack_t ours{};
+    ours.ss_sp = alternateStack;
+    ours.ss_size = sizeof(alternateStack);
+    crashState.alternateStackInstalled = sigaltstack(&ours, nullptr) == 0;
+}
+
+// Runs on the thread's alternate stack if it has one, else on its own.
 void onCrashSignal(int signal) {
     restoreTerminalAfterCrash();
     // SA_RESETHAND has put the default action back; the raised signal stays
@@ -70,9 +97,12 @@
     crashState.showCursor = showCursor;
     crashState.armed = 1;
 
+    installAlternateStack();
+
     struct sigaction action {};
     action.sa_handler = onCrashSignal;
-    action.sa_flags = SA_RESETHAND;
+    // SA_ONSTACK changes nothing on threads without an alternate stack.
+    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (int signal : crashSignals) sigaction(signal, &action, nullptr);
     auto takeIfDefault = [&](int signal) {
